The dialog tests cover only the good case. If the archive task dialog lacks one of its tab widgets or has a page the test does not know, the callback uses a null pointer or reads past its list of picture names, so the run breaks off instead of reporting a failed check. A change in the dialog's layout should give a readable failure, and the dialog should still close. Opening an archive task or a group action that does not exist is not tested either. Both edit calls should be shown to give false, open no dialog and leave the stored records alone.

The archive task test does its work in a callback inside the dialog's event loop, because `EditArchiveTask()` blocks until the dialog closes. That callback trusts the layout of the dialog completely. It looks up `PageControl1`, `StorePC` and `FTPPC` with `findChild`, and then goes straight on to `pages->count()`. `findChild` gives a null pointer when no child has the name, so renaming one object in the dialog turns a simple mismatch into a crash.

The list of picture names has a similar weakness. Its comment says that the dialog may have no more pages than there are names, but that condition is only written down, not checked. The list holds four names, with indexes 0 to 3, while the loop runs up to whatever `pages->count()` gives. Adding a page to the dialog is an ordinary change, and it should lead to a clear message that the test needs another name.

Take a dialog with five pages as an example. Under the present lines the loop reaches `i` equal to 4, and the name with index 4 does not exist in a list of four. Depending on the build, that is a failed assertion inside Qt or undefined behaviour. Under the new lines the counts 5 and 4 are compared before the loop starts, the check reports both numbers, and no picture is taken. `shots` stays 0, so the final check against 6 fails as well.

A second example is a dialog whose main tab widget is no longer called `PageControl1`. Today `pages` is null and the loop condition calls `count()` on it, which most likely ends the whole test program. With the new lines `ASSERT_NE(pages, nullptr)` fails, names the variable, and leaves the callback. The other tests in the program still get their turn.

Leaving the callback early brings a danger of its own. Today `form.reject()` is the last statement of the callback, and it is what lets the edit call return. An `ASSERT` macro returns from the function it stands in, here the lambda, so a failed check would skip that statement. The dialog would stay open and the test would hang, which is worse than the crash it replaces.

I therefore move the closing into a scope guard made by `qScopeGuard` at the very start of the callback. It calls `form.reject()` however the callback is left, whether through a failed check or at the normal end. In the good case the dialog still closes after the last picture, as it does now. The alternative is to write `form.reject()` before each early return, but then every later check would have to remember it, and the macros leave no room for it.

I check all the tab widgets and their page counts together, before the first picture. The FTP pictures get one of just two names, chosen by whether `i` is zero, so a third FTP page would overwrite the picture of the second. An exact count of 2 for `ftp` rules that out. For `store` I only require at least two pages, because the callback needs page 1 there and does not walk through the rest.

These counts do not demand anything new of the program. The test already expects 6 pictures in total, and there are four names for the main pages and two for the FTP pages. The 20-second limit on the wait for `Working()` stays as it is. It concerns a slow look-up on the machine and not a wrong layout, so I do not turn it into a check.

The other gap is the record that is not there. The forms promise that `EditArchiveTask` and `EditGroupAction` give false without showing anything when the record does not exist. This can really happen, for instance when a record is deleted between listing it and opening it. The present calls also discard the return value, so even the false that a rejected dialog gives goes unchecked. I check it in both existing tests, since neither confirms the dialog.

Testing that nothing is shown needs some care, because a wrong result here is a blocking modal dialog. If the test simply called the edit function and a dialog opened, nobody would close it. The helper `ExpectNothingShown` therefore starts a timer first. When the timer finds the form visible, it notes that fact and rejects the form, so the edit call returns and the test fails on `shown`.

I choose a repeating timer with an interval of 10 milliseconds over the zero single shot that the existing tests use. If the edit call processed events before showing the dialog, a single shot would fire too early and be used up. There is also a question of lifetime. When all goes well the edit call may never enter an event loop, so a queued single shot would still be pending and would refer to a local variable that no longer exists. A `QTimer` that is itself local stops when the helper returns.

Each new test inserts two records and deletes the second one, so the table is not empty when the missing one is asked for. A dialog that wrongly fell back on some other record would then have one to show. Two ids are tried, with a fresh form for each: the deleted one, and 9999, which a new database has not handed out. For 9999, `EditArchiveTask` has to give false, `shown` has to stay false, and the form must not be visible afterwards.

Before opening anything, each of these tests asserts that the deleted record can no longer be loaded. Otherwise a fault in the deletion would look like a fault in the dialog. Afterwards the complete list of records is compared with the list read before the calls. That pins down that a refused call neither creates a row under the missing id nor touches the one that remains. I compare inside `EXPECT_TRUE`, because these structs have an equality operator but no useful printed form.

The comment at the top has to follow, since it says that both edit calls block until the dialog closes. That holds for a record that exists, and the missing record is now an exception worth stating there. It should also say that the callback must close the dialog on every way out, because that is the rule a later check could break most easily. Nothing outside the tests has to change, as the forms and the storage functions already offer everything these cases need.

@@ -2,7 +2,9 @@
  * Fills a fresh database with sample records, opens the archive task and group action dialogs on
  * them and saves pictures of their pages. Both edit calls block until the dialog closes, so the
  * work is done in a zero timer queued beforehand, which runs inside the dialog's event loop. That
- * callback also has to close the dialog, or the test would never get past the edit call.
+ * callback also has to close the dialog on every way out, or the test would never get past the
+ * edit call. For a record that does not exist the edit calls return without showing a dialog,
+ * which is tested here too.
  */
 #include "Screenshot.h"
 #include "ScopedProgramFolder.h"
@@ -18,10 +20,13 @@
 #include "storage/ProgramSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 using namespace testsupport;
 
@@ -57,6 +62,26 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Calls edit for a record that does not exist: it has to give false and show no dialog. Should the
+// form open all the same, the timer closes it, so that the test fails instead of hanging. The timer
+// repeats in case the form opens only after a first tick, and it goes with this function, so that
+// nothing uses the locals afterwards.
+void ExpectNothingShown(QDialog& form, const std::function<bool()>& edit)
+{
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
+        if (!form.isVisible())
+            return;
+        shown = true;
+        form.reject();
+    });
+    closer.start(10);
+    EXPECT_FALSE(edit());
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
@@ -90,6 +115,9 @@
     TArcItemForm form(*core_);
     int shots = 0;
     QTimer::singleShot(0, &form, [&] {
+        // Ends the dialog without accepting it and lets EditArchiveTask() return, also when a
+        // failed check below leaves the callback early.
+        const auto closeForm = qScopeGuard([&] { form.reject(); });
         QElapsedTimer timer;
         timer.start();
         // Waits until the form is no longer working, but for 20 seconds at most. Events are
@@ -99,8 +127,15 @@
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         auto* store = form.findChild<QTabWidget*>(QStringLiteral("StorePC"));
         auto* ftp = form.findChild<QTabWidget*>(QStringLiteral("FTPPC"));
-        // Indexed by page number, so the dialog may have no more pages than there are names here.
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(store, nullptr);
+        ASSERT_NE(ftp, nullptr);
+        // Indexed by page number, so the dialog must have exactly as many pages as there are names.
         const QStringList names = {"ArcItem_1C", "ArcItem_Storage", "ArcItem_Events", "ArcItem_Schedule"};
+        ASSERT_EQ(pages->count(), names.size());
+        // Page 1 of the store tabs holds the FTP pages, for which there are two names below.
+        ASSERT_GE(store->count(), 2);
+        ASSERT_EQ(ftp->count(), 2);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             Settle();
@@ -117,11 +152,34 @@
             Settle();
             shots += SaveScreenshot(form, i ? "ArcItem_StorageFtpProxy" : "ArcItem_StorageFtp");
         }
-        // Ends the dialog without accepting it and lets EditArchiveTask() return.
-        form.reject();
     });
-    form.EditArchiveTask(id);
+    EXPECT_FALSE(form.EditArchiveTask(id));
     EXPECT_EQ(shots, 6);
+}
+
+// A deleted task and an id never given out: no dialog, and the remaining task stays as it is.
+TEST_F(ArcGdScreens, ArchiveTaskDialogMissingTask)
+{
+    ArchiveTask t;
+    t.Name = QStringLiteral("Склад");
+    t.OneSPath = QStringLiteral("/srv/1c/Склад");
+    t.StoreType = QStringLiteral("l");
+    t.ArcPath = QStringLiteral("/srv/arc");
+    t.FTPMode = QStringLiteral("p");
+    t.ArcAuto = QStringLiteral("m");
+    t.AutoType = QStringLiteral("d");
+    InsertArchiveTask(core_->Database(), t);
+    t.Name = QStringLiteral("Удалённая");
+    const int gone = InsertArchiveTask(core_->Database(), t);
+    DeleteArchiveTask(core_->Database(), gone);
+    ASSERT_FALSE(LoadArchiveTask(core_->Database(), gone).has_value());
+    const QList<ArchiveTask> before = LoadAllArchiveTasks(core_->Database());
+    for (const int missing : {gone, 9999}) {
+        SCOPED_TRACE(missing);
+        TArcItemForm form(*core_);
+        ExpectNothingShown(form, [&] { return form.EditArchiveTask(missing); });
+    }
+    EXPECT_TRUE(LoadAllArchiveTasks(core_->Database()) == before);
 }
 
 TEST_F(ArcGdScreens, GroupActionEditor)
@@ -159,7 +217,30 @@
         shot = SaveScreenshot(form, "GroupActionEditor");
         form.reject();
     });
-    form.EditGroupAction(id);
+    EXPECT_FALSE(form.EditGroupAction(id));
     // Stays false if the callback never ran or the picture was not saved.
     EXPECT_TRUE(shot);
 }
+
+// As for the archive tasks: a deleted group action and an id never given out.
+TEST_F(ArcGdScreens, GroupActionEditorMissingAction)
+{
+    GroupAction g;
+    g.name = QStringLiteral("Вечерний обмен");
+    g.type = 7;
+    g.Interval = 10;
+    g.Period1 = 60;
+    g.Period2 = 30;
+    InsertGroupAction(core_->Database(), g);
+    g.name = QStringLiteral("Удалённое");
+    const int gone = InsertGroupAction(core_->Database(), g);
+    DeleteGroupAction(core_->Database(), gone);
+    ASSERT_FALSE(LoadGroupAction(core_->Database(), gone).has_value());
+    const QList<GroupAction> before = LoadAllGroupActions(core_->Database());
+    for (const int missing : {gone, 9999}) {
+        SCOPED_TRACE(missing);
+        TGDForm form(*core_);
+        ExpectNothingShown(form, [&] { return form.EditGroupAction(missing); });
+    }
+    EXPECT_TRUE(LoadAllGroupActions(core_->Database()) == before);
+}
